The chain benchmark claims to time an update with a gap closing, but its output gives only a time. Report with the result how many bubbles and how many chains with a closing gap the timed update gets, so a changed workload isn't mistaken for a speed change.

The header promises 3 tracks of 3 chains of 20 bubbles with a gap closing, and BM_PufferPopperChainUpdate times one level.update(FRAME) on whatever makeLevel returns. Nothing in the result shows that the level still matches that description. How fast the front part is pulled back belongs to the game code, so a tuning change there could probably close the gap before the timed frame. The benchmark would then time a simpler update and look like an improvement.

I want to count the workload from the level itself, just before ResumeTiming, because that is the state the timed update receives. Counting after the update would be wrong, since that frame may itself close the gap or burst a run. Chain already offers bubbleCount and hasPullingBubble, so no game code has to change. I prefer reporting to aborting the run when no gap is found: the time is still valid for the level it measured, and the reader can judge it with the counts beside it.

Both sums grow over the iterations, so they go out as counters with kAvgIterations. Take 1000 iterations that each start with one chain pulling back: today the output has the time alone, while with the counters closingChains reads 1. If the gap is already closed in every iteration, today's output has the same form, but closingChains reads 0. The bubbles counter should stay close to the 180 that the header's numbers multiply to, probably one lower for the popped bubble. A clearly smaller value would mean that a run burst during setup.

The counting runs while timing is paused, so its own cost stays out of the measurement. It does read the bubbles shortly before the timed call, which could warm the cache, but makeLevel has just built the same level, so I expect little effect. The benchmark keeps its name and its microsecond unit, so results can still be matched by name. The header should also say what the two counters mean.

@@ -1,6 +1,10 @@
 // The bubble-chain game's chains: one level update of 3 tracks, each with 3
 // chains of 20 bubbles being pushed along a long path, one of which has a
 // gap closing (a bubble popped in its middle, the front part pulled back).
+//
+// Beside the time it reports what the timed update gets, averaged over the
+// iterations: "bubbles", the bubbles of all chains, and "closingChains", the
+// chains with a gap still closing (0: the time is not that of a closing gap).
 //
 // Goal: under 0.5 ms CPU for that update in a Release build.
 
@@ -88,9 +92,20 @@
 
 void BM_PufferPopperChainUpdate(benchmark::State& state) {
     Engine& shared = engine();
+    double bubbles = 0.0;
+    double closingChains = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         pufferPopper::Level& level = shared.makeLevel();
+        // Counted before the update, which may itself close the gap.
+        for (unsigned t = 0; t < level.trackCount(); ++t) {
+            pufferPopper::Track& track = level.track(t);
+            for (unsigned c = 0; c < track.chainCount(); ++c) {
+                const pufferPopper::Chain& chain = track.chain(c);
+                bubbles += chain.bubbleCount();
+                if (chain.hasPullingBubble()) closingChains += 1.0;
+            }
+        }
         state.ResumeTiming();
         level.update(FRAME);
         state.PauseTiming();
@@ -99,6 +114,8 @@
         shared.engine->scriptManager().removeHalted();
         state.ResumeTiming();
     }
+    state.counters["bubbles"] = benchmark::Counter(bubbles, benchmark::Counter::kAvgIterations);
+    state.counters["closingChains"] = benchmark::Counter(closingChains, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PufferPopperChainUpdate)->Unit(benchmark::kMicrosecond);
 
